The tests for a Generate that cannot write or read spell out the same refusal sentence five times, differing only in the file, whether it was a write or a read, and the reason. What is particular to each case is hard to pick out, and a change of wording means five matching changes. The plain-words test also repeats the generated folder's path and the call that turns a failure into text. Please have the common wording and setup stated once, so that a case shows just what is its own. The checks must stay as strict, and the test names must not change.

The expected refusal in these tests always has one form: a name, "cannot be written to" or "cannot be read", a colon, the reason, and then "Nothing was changed." The three BlockedCase entries each carry it whole in their refusal member, and the EACCES and ENODEV checks in FileFailures carry it twice more. The literals are also wrapped at the column limit, so in all but the other-user case the break falls inside the shared ending: one line stops at "Nothing " and the next starts with "was changed.", while in the full disk case the break comes after "Nothing was ". Comparing two cases means rejoining the strings first.

A case has only two things of its own to say: which folder or file the user is shown, and why it failed. I therefore replace refusal in BlockedCase with shown and reason, and build the sentence in one small function, refusal_text. It also takes the words "written to" or "read", because the EACCES check is about a read and otherwise has the same form. The parameterised test always passes "written to", since all three of its cases are failed writes.

The obvious alternative is to format kCannotWrite and kCannotRead, which file_failures.hpp already declares with the same wording. I decide against it. The expected value would then come from the same constants that the program probably formats its message from, so a typing mistake or a lost "Nothing was changed." would alter both sides and the test would still pass. A test of user-facing wording needs its own copy of that wording. One copy is enough, though, and the comment on refusal_text says why it is separate, so that nobody later swaps in the constants as a tidy-up.

The read-only case shows that the expected value is unchanged. At present its refusal is "generated/npc cannot be written to: the disk it is on is mounted read-only. Nothing was changed." With shown set to "generated/npc" and reason set to "the disk it is on is mounted read-only", refusal_text gives exactly that string, and the check on refused.err still appends the newline. The reason must be given without its full stop, because the function adds it; a reason ending in one would produce two and fail at once.

The read check works the same way. For npc.hpp and EACCES the expected text today is "generated/npc/npc.hpp cannot be read: this user has no permission to read it. Nothing was changed." Passing "generated/npc/npc.hpp", "read" and "this user has no permission to read it" gives the same bytes. The ENODEV check keeps its "the system reports No such device (os error 19)" as the reason, so the error number is still pinned.

FileFailures has two smaller repetitions of the same sort. The path resources / "generated" is built in four rows of the table and in two later checks, so a local named generated takes its place. The call said_plainly(..., resources).text occurs three times around the only part that varies, the error, so a local lambda named said wraps it. The lambda takes the error by const reference and passes it on, which copies it into the by-value parameter of said_plainly. That costs nothing that matters in a test and needs no further include. The rows for ".hidden" and "/elsewhere/robe.spr" stay as they are, because they lie outside the generated folder.

I keep the name member of BlockedCase and its three values, because the instantiation builds the test names from info.param.name and someone may select a case by that name. I also leave the Blocked enumerators alone: they say how a case is set up, which is a separate matter from what the refusal says.

There is one cost: searching the sources for a refusal from its name through its reason no longer finds it in this test. I accept that, since a failing EXPECT_EQ still prints the assembled text in full. No new test is needed, because every existing comparison remains an exact one on the whole string. The check for an error without a failure also still expects "as it is" directly and does not go through refusal_text, which is right because that text must come back without any sentence around it.

@@ -83,8 +83,15 @@
 struct BlockedCase {
     const char* name;
     Blocked blocked;
-    std::string refusal;
+    std::string shown;   // the folder or file as the refusal names it
+    std::string reason;  // why, without the full stop
 };
+
+// The whole refusal of a run that changed nothing; `denied` is "written to" or "read". Spelled out
+// here, not taken from kCannotWrite and kCannotRead, so that a change of their wording is noticed.
+std::string refusal_text(const std::string& shown, const std::string& denied, const std::string& reason) {
+    return shown + " cannot be " + denied + ": " + reason + ". Nothing was changed.";
+}
 
 class BlockedGenerate : public testing::TestWithParam<BlockedCase> {};
 
@@ -122,7 +129,7 @@
     test::InvokeRun refused = test::run_invoke_limited(run.dir.path(), "true", "generate_npc",
                                                        npcs({"a", "b"}).dump(), {}, launcher);
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, GetParam().refusal + "\n");
+    EXPECT_EQ(refused.err, refusal_text(GetParam().shown, "written to", GetParam().reason) + "\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(snapshot(run.out("npc")), before);
 }
@@ -130,42 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedGenerate,
     testing::Values(
-        BlockedCase{"ReadOnlyDisk", Blocked::ReadOnlyDisk,
-                    "generated/npc cannot be written to: the disk it is on is mounted read-only. Nothing "
-                    "was changed."},
-        BlockedCase{"OtherUser", Blocked::OtherUser,
-                    "generated/npc cannot be written to: this user has no permission to write there. "
-                    "Nothing was changed."},
-        BlockedCase{"FullDisk", Blocked::FullDisk,
-                    "generated/npc/npcidentity.lub cannot be written to: the disk is full. Nothing was "
-                    "changed."}),
+        BlockedCase{"ReadOnlyDisk", Blocked::ReadOnlyDisk, "generated/npc",
+                    "the disk it is on is mounted read-only"},
+        BlockedCase{"OtherUser", Blocked::OtherUser, "generated/npc",
+                    "this user has no permission to write there"},
+        BlockedCase{"FullDisk", Blocked::FullDisk, "generated/npc/npcidentity.lub", "the disk is full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name a failure is said by, and why in words.
 TEST(FileFailures, AreSaidAsTheUserKnowsTheFile) {
     const fs::path resources = "/home/u/tovik";
+    const fs::path generated = resources / "generated";
     struct Case {
         fs::path file;
         std::string shown;
     };
     const Case cases[] = {
-        {resources / "generated" / "etc" / ".tovik-generate.lock", "generated/etc"},
-        {resources / "generated" / "etc" / ".tovik-stage-a1b2c3" / "2", "generated/etc"},
-        {resources / "generated" / "garment" / "spriterobename.lua", "generated/garment/spriterobename.lua"},
-        {resources / "generated", "generated"},
+        {generated / "etc" / ".tovik-generate.lock", "generated/etc"},
+        {generated / "etc" / ".tovik-stage-a1b2c3" / "2", "generated/etc"},
+        {generated / "garment" / "spriterobename.lua", "generated/garment/spriterobename.lua"},
+        {generated, "generated"},
         {resources / ".hidden", "/home/u/tovik"},
         {"/elsewhere/robe.spr", "/elsewhere/robe.spr"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_name(c.file, resources), c.shown) << c.file;
 
-    EXPECT_EQ(said_plainly(read_failed(resources / "generated" / "npc" / "npc.hpp", EACCES), resources).text,
-              "generated/npc/npc.hpp cannot be read: this user has no permission to read it. Nothing was "
-              "changed.");
-    EXPECT_EQ(said_plainly(write_failed(resources / "generated" / "npc", ENODEV), resources).text,
-              "generated/npc cannot be written to: the system reports No such device (os error 19). Nothing "
-              "was changed.");
+    const auto said = [&](const Error& error) { return said_plainly(error, resources).text; };
+    EXPECT_EQ(said(read_failed(generated / "npc" / "npc.hpp", EACCES)),
+              refusal_text("generated/npc/npc.hpp", "read", "this user has no permission to read it"));
+    EXPECT_EQ(said(write_failed(generated / "npc", ENODEV)),
+              refusal_text("generated/npc", "written to", "the system reports No such device (os error 19)"));
     // An error without a failure is left as it is.
-    EXPECT_EQ(said_plainly(make_error("as it is"), resources).text, "as it is");
+    EXPECT_EQ(said(make_error("as it is")), "as it is");
 }
 
 }  // namespace
